When a second copy starts while the first holds the lock but is not listening yet, its activation request fails at once and is lost: the second copy gives up and the first never comes forward. A copy whose Acquire was refused should give the first a short, bounded time, about two seconds, to start listening, and deliver the request once it does. If nobody listens by then, RequestActivation still returns false, only later than today. A call on an object that was not refused, and a failure that waiting cannot cure, should not wait.

RequestActivation makes a single attempt today. It builds the address, opens a socket, calls connect once and sends the encoded request only if that one connect succeeded. Any connect error, whatever its cause, makes ok false, and the function returns false immediately.

That is too strict for the moment when it is most often needed. Taking the lock and listening are two separate steps. In the program, the first copy calls Acquire early, while the callback it passes to ListenForActivation captures the dialog, so the dialog must already exist by then. Between those two calls the lock is held but nobody accepts connections. A user who double-clicks the launcher twice can easily start a second copy in that gap. The program's start-up code ignores the result of RequestActivation, so the lost request leaves no trace.

Two connect errors describe this gap. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it: it was left by a crashed copy, or it has just been bound and listen has not run yet. Both can clear up within moments, so both are worth another try. Any other error, such as EACCES, says nothing about a copy that is still starting, so it should end the call at once, as it does now.

The wait belongs on the later copy's side. Moving ListenForActivation earlier would mean changing the callers, and the callback would then need a dialog that does not exist yet. Watching the folder for the socket file would need a second mechanism, and it would still have to handle the short interval between bind and listen. Polling connect covers both states with the call that has to succeed anyway. A 50 ms pause is hardly noticeable and costs little, and a limit of 2000 ms keeps the second process from lingering when the first one is stuck.

Each attempt should open its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rely on Linux behaviour for no real gain. The helper that makes one attempt therefore returns either a connected descriptor or -1. It saves errno before closing the failed socket, because close may overwrite it and the retry decision depends on it. Acquire already reads errno before its own close for the same reason.

The wait only makes sense after a refusal. If Acquire found the lock held by another copy, there is a process that may soon listen. If Acquire returned true, or was never called, there is no such process to wait for. Acquire already computes heldByOther, so I store it in State as refused and clear it at the start of each Acquire, so that a later successful call does not keep the old answer. RequestActivation then passes either the full wait or zero. With zero, the deadline equals the starting time, so the first failed attempt already meets it and the function returns without sleeping.

Suppose a second copy is refused and calls RequestActivation with the token "abc" and the time 1700, while the first copy starts listening 300 ms later and no socket file exists until then. Under the present lines, connect fails with ENOENT, the function returns false and the request is gone. Under the new lines, the attempts repeat roughly every 50 ms, and one at or shortly after 300 ms connects. The same request is then encoded and sent, and the function returns true if send accepts the whole text. The wait does not touch timeMs, so the first copy still receives 1700, the time the caller supplied.

If the first copy never listens, the result remains false, but it arrives after about two seconds. The deadline is checked after a failed attempt and before the sleep, so the last attempt can fall slightly past 2000 ms. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or shorten the wait. The limit covers only the retries; a connect that itself blocks behaves as before. This delay is the one cost a caller can notice, and it blocks the calling thread, which in a refused copy is probably about to exit anyway.

Little else has to change. The signature stays, and so do the MSG_NOSIGNAL flag and the comparison of the sent length with wire.size(). The comment above RequestActivation and the overview at the top should mention the wait, since both describe how a refused copy hands over its request.

Tests should pin three cases. In the first, one object holds the lock, a second object is refused and requests from another thread, and the first listens only after a short delay; the request must return true and reach the callback with its token and time intact. In the second, the holder never listens, and the refused copy must get false no sooner than two seconds. In the third, an object that acquired the lock itself requests without any listener and must get false without the wait.

@@ -3,7 +3,8 @@
  * Acquire takes a file lock in the temp folder and also sets the socket path, so it must run
  * before the other two calls. The copy that holds the lock then calls ListenForActivation, and a
  * copy that was refused calls RequestActivation. The request travels over a Unix socket as one
- * short text, and the GLib main loop delivers it to the callback.
+ * short text, and the GLib main loop delivers it to the callback. A refused copy waits a short
+ * while for a first copy that holds the lock but does not listen yet.
  */
 #include "platform/instance_lock.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/user_folders.h"
 #include "util/text.h"
@@ -94,6 +96,37 @@
   return wire;
 }
 
+// How long a refused copy waits for the first one to listen, and the pause between two attempts.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// One attempt to reach the listening copy: the connected descriptor, or -1 with errno telling why.
+// Each attempt opens its own socket, since POSIX leaves one unspecified after a failed connect.
+int ConnectOnce(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // Kept across close, which may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Repeats the attempt until it succeeds or the wait is over; a wait of zero gives one attempt.
+// Only a missing socket file (ENOENT) and a file that nobody listens on (ECONNREFUSED) are worth
+// waiting for: the first copy may still be starting. Any other error ends the wait at once.
+int ConnectWithin(const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const int fd = ConnectOnce(address);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kListenPause);
+  }
+}
+
 }  // namespace
 
 // The first variable that is set and not empty wins. The token is taken as it is, since Encode
@@ -121,6 +154,7 @@
   int lockFd = -1;
   int listenFd = -1;
   unsigned watch = 0;
+  bool refused = false;  // another copy held the lock at the last Acquire
   std::function<void(const ActivationRequest&)> onActivate;
 };
 
@@ -158,6 +192,7 @@
 // fails for another reason, the answer is true, so the program starts without the lock.
 bool InstanceLock::Acquire(const std::wstring& name) {
   State& state = *state_;
+  state.refused = false;
   const std::string folder = kvdl::ToUtf8(TempFolder());
   if (folder.empty()) return true;
   state.lockPath = folder + kvdl::ToUtf8(name) + ".lock";
@@ -169,6 +204,7 @@
   const bool heldByOther = errno == EWOULDBLOCK;
   ::close(state.lockFd);
   state.lockFd = -1;
+  state.refused = heldByOther;
   return !heldByOther;
 }
 
@@ -194,19 +230,18 @@
   state.watch = g_unix_fd_add(state.listenFd, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&OnConnection), &state);
 }
 
-// Works without the lock, using the path that Acquire set before it was refused. True means the
-// whole request was handed to the socket, not that the first copy has acted on it. MSG_NOSIGNAL
-// turns a closed peer into a failed send instead of a SIGPIPE.
+// Works without the lock, using the path that Acquire set before it was refused. After a refusal
+// the call may block for about kListenWait, because the first copy takes the lock some time before
+// it listens. True means the whole request was handed to the socket, not that the first copy has
+// acted on it. MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
 bool InstanceLock::RequestActivation(const ActivationRequest& request) const {
   sockaddr_un address{};
   if (!MakeAddress(state_->socketPath, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a refusal there is no starting copy to wait for.
+  const int fd = ConnectWithin(address, state_->refused ? kListenWait : std::chrono::milliseconds::zero());
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  if (ok) {
-    const std::string wire = Encode(request);
-    ok = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
-  }
+  const std::string wire = Encode(request);
+  const bool ok = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(wire.size());
   ::close(fd);
   return ok;
 }
